The tests for the ICE gathering wait run it only with its default deadline and poll interval. A wait that ignored either setting and kept the built-in three seconds or 50 ms would still pass. The cases also leave out two situations with no local description: one that first appears after a few reads and already holds a candidate, and one that is still missing when the deadline passes. Please cover the adjustable timing and both situations. The existing cases should keep running with the default timing, and the new ones should not add many seconds to the suite.

The helper `runWait` takes two scripts, one for the local description and one for the completion check, and builds its own `IceGatheringWait` inside. It assigns the two callbacks and nothing else, so a test that goes through it always gets the default timing. `IceGatheringWait` also has public `deadline` and `poll` members, which default to 3000 ms and 50 ms. As the helper stands, a test has no way to set them.

That leaves a real hole. Suppose the implementation compared the elapsed time with a literal 3000 instead of `deadline`, or slept for a literal 50 ms instead of `poll`. With the defaults the literals and the members agree, so the three-second case would see the same elapsed time and the same number of reads. The settings only mean something if a run with different values behaves differently, and that is what I want to pin down.

The second gap is about when the local description exists. The read callback returns an optional, so having no description yet is a normal answer. The three-second case hands back `kBare` on each read, so it says nothing about a deadline that arrives with nothing read. I also want a case in which the description turns up on a later read, because a wait that gave up on an empty answer would send the offer or answer without the candidate it was waiting for.

For the timing I let `runWait` accept the wait itself as a third parameter, defaulting to a default-constructed `IceGatheringWait`. The existing calls keep compiling and keep the default timing, because the helper still assigns only the two callbacks. The alternative is two duration parameters with 3000 and 50 as their defaults, but that would copy the defaults into the test helper. If the header's values changed, the tests would then silently go on using the old ones. Passing the struct keeps the header as the single source of the defaults.

The lifetime argument in the comment above `runWait` still holds. The wait becomes a by-value parameter rather than a local variable, and the callbacks still capture by reference. Both parameters and locals live until `runWait` returns, which is after `waitForTask` has finished. I extend that comment to say that the passed wait supplies the timing and that its callbacks are overwritten, so nobody passes in a wait with callbacks and expects them to run.

The changed values need some care. I use a deadline of 500 ms and a poll of 200 ms, so the deadline moves down and the poll moves up. A poll shorter than the default would need a lower bound on the number of reads to prove anything, and such a bound fails easily on a loaded machine. With a longer poll an upper bound is enough, and a slow machine only makes fewer reads. A small helper, `shortWait`, builds this configuration, since two cases need it.

Take the case where each read gives `kBare` and gathering never completes. With the default timing the wait lasts at least 3000 ms and makes about 60 reads. With `shortWait` it should last at least 500 ms but less than 3000 ms. Two whole intervals of 200 ms fit into 500 ms, so I expect roughly four reads and allow at most five, which leaves room for the reads at either end. If `poll` were ignored, 50 ms intervals would give about ten reads and break that bound. If `deadline` were ignored, the elapsed time would reach 3000 ms and break the other one.

For the late description, the first two reads return `std::nullopt` and the third returns `kWithCandidate`, while gathering never reports complete. The result should be `kWithCandidate` after exactly three reads. The count matters as much as the text: it shows that the wait keeps polling through the empty answers and then stops at the candidate instead of reading on. This case can keep the default timing, because two polls of 50 ms cost almost nothing.

For the description that never arrives, each read returns `std::nullopt` and gathering never completes, so only the deadline can end the wait. The header says that the fallback is returned when no description was ever read, so the result should be `kPassedIn`. I also check that at least 500 ms have passed, because a wait that fell back at the first empty read would return the same text. With `shortWait` this case costs about half a second instead of three.

I have to correct the introductory comment too, since it says that polling ends when three seconds pass, and that is now only the default. The file will name `std::chrono` directly and already uses `std::function` and `std::optional`, so I include the three standard headers instead of relying on the wait's header to bring them in. I leave the three-second case as it is: it is the one that pins the default values, and the short run complements it rather than replacing it.

@@ -10,17 +10,34 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <functional>
+#include <optional>
+
 namespace {
 
 // Runs IceGatheringWait against scripted answers and checks which session description it returns
 // and how soon. The wait reads the local description and then asks whether gathering is complete,
-// polling until a candidate appears, gathering ends or three seconds pass. The three descriptions
-// have different texts, so the result shows which source it came from.
+// polling until a candidate appears, gathering ends or the deadline passes, which is three seconds
+// unless a case sets another. The three descriptions have different texts, so the result shows
+// which source it came from.
 const SessionDescription kPassedIn { QStringLiteral("v=0 passed in"), QStringLiteral("offer") };
 const SessionDescription kBare { QStringLiteral("v=0\r\nm=video 9\r\n"), QStringLiteral("offer") };
 const SessionDescription kWithCandidate {
     QStringLiteral("v=0\r\nm=video 9\r\na=candidate:1 1 UDP 1 10.0.0.1 5 typ host\r\n"), QStringLiteral("offer")
 };
+
+// Both differ from the defaults of 3000 ms and 50 ms, the deadline downwards and the poll upwards.
+constexpr std::chrono::milliseconds kShortDeadline { 500 };
+constexpr std::chrono::milliseconds kLongPoll { 200 };
+
+IceGatheringWait shortWait()
+{
+    IceGatheringWait wait;
+    wait.deadline = kShortDeadline;
+    wait.poll = kLongPoll;
+    return wait;
+}
 
 struct WaitRun {
     SessionDescription result;
@@ -30,11 +47,12 @@
 
 // Both scripts are driven by the number of reads: local gets the number of the current read,
 // starting at 1, and complete gets how many have been made. The lambdas refer to locals, which is
-// sound because waitForTask does not return before the task ends.
-WaitRun runWait(std::function<std::optional<SessionDescription>(int)> local, std::function<bool(int)> complete)
+// sound because waitForTask does not return before the task ends. The wait passed in supplies the
+// deadline and the poll interval; its callbacks are replaced by the scripts.
+WaitRun runWait(std::function<std::optional<SessionDescription>(int)> local, std::function<bool(int)> complete,
+    IceGatheringWait wait = {})
 {
     WaitRun run;
-    IceGatheringWait wait;
     wait.readLocalDescription = [&] { return local(++run.reads); };
     wait.gatheringComplete = [&] { return complete(run.reads); };
     QElapsedTimer clock;
@@ -53,6 +71,17 @@
     EXPECT_EQ(run.reads, 3);
 }
 
+TEST(IceGatheringWaitTest, DescriptionThatAppearsLateEndsTheWaitAtItsCandidate)
+{
+    // The first two reads find no local description at all. The wait has to poll through them and
+    // stop at the third, which already holds a candidate.
+    const WaitRun run
+        = runWait([](int read) { return read < 3 ? std::nullopt : std::optional(kWithCandidate); },
+            [](int) { return false; });
+    EXPECT_EQ(run.result.sdp, kWithCandidate.sdp);
+    EXPECT_EQ(run.reads, 3);
+}
+
 TEST(IceGatheringWaitTest, NoCandidateAndGatheringNeverCompletesEndsAtTheThreeSecondBound)
 {
     const WaitRun run = runWait([](int) { return kBare; }, [](int) { return false; });
@@ -62,6 +91,26 @@
     EXPECT_GE(run.reads, 40);
     // 3000 / 50 gives 60 intervals, and the bound leaves two more for the reads at either end.
     EXPECT_LE(run.reads, 62);
+}
+
+TEST(IceGatheringWaitTest, DeadlineAndPollThatAreSetReplaceTheDefaults)
+{
+    const WaitRun run = runWait([](int) { return kBare; }, [](int) { return false; }, shortWait());
+    EXPECT_EQ(run.result.sdp, kBare.sdp);
+    EXPECT_GE(run.elapsedMs, kShortDeadline.count());
+    // The default deadline would hold the wait for this long.
+    EXPECT_LT(run.elapsedMs, 3000);
+    // Two whole intervals of 200 ms fit into 500 ms, and the rest is for the reads at either end.
+    // The default poll of 50 ms would make about ten reads.
+    EXPECT_LE(run.reads, 5);
+}
+
+TEST(IceGatheringWaitTest, NoLocalDescriptionByTheDeadlineGivesTheOnePassedIn)
+{
+    // Only the deadline can end this wait. The elapsed time shows that it did not fall back early.
+    const WaitRun run = runWait([](int) { return std::nullopt; }, [](int) { return false; }, shortWait());
+    EXPECT_EQ(run.result.sdp, kPassedIn.sdp);
+    EXPECT_GE(run.elapsedMs, kShortDeadline.count());
 }
 
 TEST(IceGatheringWaitTest, GatheringCompleteWithoutCandidatesEndsAtOnceWithTheLastRead)
